The first-use guide tests never check what happens in the next game. A test whose name says the guide comes again after its board is destroyed only asks whether it is still needed, and only at step 1. We want proof that a guide cut short, by a destroyed board or by a game left during the delay, at step 1 or at step 2, starts again from step 1 in the next game. A finished guide must stay away there, and a game with the guide shielded must not use it up. Otherwise players could lose the guide, or see it twice, without any test failing.

The guide is meant to be shown until the player completes it once, and that promise spans several games. The fixture, however, builds one game window and its two overlays in SetUp() and takes them down in TearDown(), so a test has no way to end one game and begin another. Where a test does need a second round, it calls controller.reset() and carries on over the overlay windows of the round before.

The clearest gap is ABoardDestroyedDuringTheGuideTakesTheMaskAwayAndTheGuideComesAgain. Its body destroys the board, checks that the mask is gone, and then asks hoverBoardGuideVisible() and isGuideNeeded(). Both answers say that the guide may come again, but nothing in the test plays a further game and looks for it. A controller that failed to put the mask up the next time would pass this test under a name that claims the opposite.

So the fixture first needs a notion of a game. I move the building of the window and the overlays into openGame() and the teardown into leaveGame(), and nextGame() runs the two in turn. SetUp() and TearDown() use the same functions, so a later game gets its windows in exactly the same way as the first one. The order inside leaveGame() is the one TearDown() has today: controller, overlays, game window, flush. It matters for the reasons that its comment already gives, and the comment moves along with the code.

The simpler alternative is to call controller.reset() and then playing() again on the old overlays. I don't want that for these cases, because a guide cut short may leave its mask or its board behind as a child of the interactive overlay. The next round would then run over leftovers that a real new game would probably not have, and counting the masks would mean little. Fresh windows make the count of one mask a real statement about the new game.

Another possibility is to send a second receivedFirstFrame() to the same controller after the board is destroyed. Whether the same guide controller accepts a second board then depends on how it treats the binding to the destroyed one, and the present checks don't settle that. The setting is what carries the promise from one game to the next, so a new controller is the right place to test it.

The checks on a returning guide are the same wherever it returns, so they belong in one helper, expectGuideFromTheStart(). It asks for a visible mask on the interactive overlay, for exactly one of them, for step 1 with its button text, and for the highlight on the rectangle that the new board reports through backToMainSnapshot(). It also compares the step messages. These accumulate over the whole test, so the helper remembers how many there were before the game and compares only what came after. That way it doesn't matter what an earlier game has reported.

Its counterpart, expectNoGuide(), plays a game and advances the ticks by 1000, which is well past the 200 ms named in the step message. It expects no mask, a closed board, no bubble and no message about a wait. It also takes the reason as a parameter and looks for it in the log, so a guide that is missing for the wrong reason still fails. I ask for at least one such line and not for exactly one, because the helper covers the whole of playing(), and how often the question is asked there is not its subject.

With the board destroyed at step 1, the present test ends once isGuideNeeded() has returned true. With the new lines, the same start goes on to nextGame(), and the mask has to be there again with currentStep() equal to 1. The loop then repeats this with the board destroyed at step 2. That round starts from 2, so a step carried over into the next game would show up as 2 where 1 is expected. The existing checks on the mask and the setting stay and now run for both steps.

A game can also end while the guide is still pending or open, without anyone destroying the board separately. I cover three moments: 199 ms after the first frame, when no mask exists yet, then step 1, and then step 2 after one click. In the 199 ms case the single millisecond that remains must not bring up anything once the game is gone. The test therefore advances the ticks by 1000 between the two games, with no controller alive. After that the setting must still be true, and the next game must begin at step 1.

For the finished guide I want the next game checked with new windows and a new controller, since that is what a player gets. The test stops right after finished(), while the bubble exists but the ball has probably not docked yet. That is the awkward moment, because a hint is still waiting. The bubble has to go with the game it belongs to, and the next game has to show neither guide nor bubble. The log line about the guide not being necessary gives the reason.

The shield is so far asked only through the static isGuideNeeded(). At the level of a game, the interesting point is that a refusal by the switch must not count as completion. With 13 in switches.shielded, the first game shows nothing and logs the Function Shield line, and the setting stays true. When the set is empty again, the next game brings the guide from step 1. If the controller stored the setting on a refusal, the player would lose the guide for good, and this case would show it.

The two bubble tests that loop can use nextGame() in place of the bare reset. Each of their rounds finishes a guide, so each is in effect a game of its own, and the reason for not keeping two controllers on the same overlays still holds. In the test about closing the bubble I also add a check that opening the board later does not bring the mask back. It advances the ticks by 200 first, so that a wait started by mistake would have run out before mask() is compared with null.

There are a few details to watch in the helpers. expectGuideFromTheStart() uses a fatal assertion before it touches the mask, so callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE, and a missing guide ends the test there instead of confusing the following rounds. The log capture in expectNoGuide() lives only for one call, and I keep that helper out of tests that already hold a capture, because I don't want to rely on captures being nested.

The production code needs no change for any of this, because I expect every case to hold with the program as it stands. What still has to be confirmed by running the tests is that the pending wait really ends with its controller, which is probable since the controller holds the timer as a member. Two comments also need care: the one over the fixture should mention the games, and the one at the controller member should refer to leaveGame(), where the order of destruction now lives.

@@ -70,7 +70,8 @@
 
 // Holds what the guide needs around it, while the controller itself is built only by playing(), so
 // a test can change settings or the box first. The usual path is playing(), then stepOne() for the
-// open guide, then finished() for the bubble that follows it.
+// open guide, then finished() for the bubble that follows it. A test starts with the windows of one
+// game open; nextGame() replaces them for a further one, while the settings stay as they are.
 class FirstUseGuide : public TelemetryFixture {
 protected:
     void SetUp() override {
@@ -81,6 +82,19 @@
         // process, so it is set here and put back in TearDown().
         ConfigCenter::instance()->setHoverBoardGuideVisible(true);
         windows.windowScaler()->setWindowSize(QSize(1280, 720));
+        openGame();
+        // The record reads the fixture's clock, so its time moves only when a test advances the
+        // ticks.
+        record = std::make_unique<BadNetworkDataBase>([this] { return ticks.nowSecs(); });
+    }
+    void TearDown() override {
+        leaveGame();
+        ConfigCenter::instance()->setHoverBoardGuideVisible(true);
+        TelemetryFixture::TearDown();
+    }
+
+    // The game window with its two overlays, but no controller yet.
+    void openGame() {
         game = std::make_unique<QWidget>();
         game->setObjectName("GameStandIn");
         game->setStyleSheet("QWidget#GameStandIn{background-color:#2D4B5E;}");
@@ -91,21 +105,21 @@
         WidgetTest::flush();
         interactive->setFixedSize(1280, 720);
         toasts->setFixedSize(1280, 720);
-        // The record reads the fixture's clock, so its time moves only when a test advances the
-        // ticks.
-        record = std::make_unique<BadNetworkDataBase>([this] { return ticks.nowSecs(); });
     }
     // The controller goes first because it was given plain pointers to both overlays and to the
     // record. The overlays go before the game window they were built on, since a Qt parent deletes
     // its children and the unique pointers would then delete them a second time.
-    void TearDown() override {
+    void leaveGame() {
         controller.reset();
         interactive.reset();
         toasts.reset();
         game.reset();
         WidgetTest::flush();
-        ConfigCenter::instance()->setHoverBoardGuideVisible(true);
-        TelemetryFixture::TearDown();
+    }
+    // New windows, so that nothing left on the old overlays can pass for the new game's.
+    void nextGame() {
+        leaveGame();
+        openGame();
     }
 
     // Brings a session to the point where the first frame has arrived and the ball rests at its
@@ -149,6 +163,38 @@
         return controller->hoverBallGuideWidget();
     }
 
+    // Plays the open game to the end of the delay and expects the guide from its beginning,
+    // whatever step an earlier game had reached.
+    void expectGuideFromTheStart() {
+        // The messages of the whole test are kept, so only those of this game are compared.
+        const auto earlier = stepMessages().size();
+        GameWindowGuideOverlay* overlay = stepOne();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(controller->isHoverBoardShown());
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->parentWidget(), interactive.get());
+        EXPECT_EQ(interactive->findChildren<GameWindowGuideOverlay*>().size(), 1);
+        EXPECT_EQ(overlay->currentStep(), 1);
+        EXPECT_EQ(overlay->button()->text(), QStringLiteral("下一步"));
+        EXPECT_EQ(overlay->highlightedRect(), controller->hoverBoardWidget()->backToMainSnapshot().rect);
+        EXPECT_EQ(stepMessages().mid(earlier),
+                  (QStringList{"Wait 200ms to show guide overlay.", "Show Exit game guide.",
+                               "Show guide overlay."}));
+    }
+    // Plays the open game far past the delay and expects no guide, for the reason in the log.
+    void expectNoGuide(const QString& reason) {
+        const auto earlier = stepMessages().size();
+        TestSupport::LogCapture lines;
+        playing();
+        ticks.advance(1000);
+        WidgetTest::flush();
+        EXPECT_GE(lines.count(reason), 1);
+        EXPECT_FALSE(stepMessages().mid(earlier).contains("Wait 200ms to show guide overlay."));
+        EXPECT_EQ(mask(), nullptr);
+        EXPECT_FALSE(controller->isHoverBoardShown());
+        EXPECT_EQ(controller->hoverBallGuideWidget(), nullptr);
+    }
+
     TextCenter texts;
     NimbraWindowController windows;
     FunctionSwitchCenterDouble switches;
@@ -157,7 +203,7 @@
     std::unique_ptr<QWidget> game;
     std::unique_ptr<GameWindowOverlayWidget> interactive;
     std::unique_ptr<GameWindowOverlayWidget> toasts;
-    // Declared last and so destroyed first, which keeps the order of TearDown() even without it.
+    // Declared last and so destroyed first, which keeps the order of leaveGame() even without it.
     std::unique_ptr<GameWindowOverlayController> controller;
 };
 
@@ -268,6 +314,56 @@
     EXPECT_FALSE(controller->isHoverBoardShown());
 }
 
+TEST_F(FirstUseGuide, AGameLeftBeforeTheGuideIsFinishedBringsItAgainInTheNextOne) {
+    struct Case {
+        const char* name;
+        int waitMs;
+        int step;
+    };
+    for (const Case& c : {Case{"during the delay", 199, 0}, Case{"at step 1", 200, 1}, Case{"at step 2", 200, 2}}) {
+        SCOPED_TRACE(c.name);
+        playing();
+        ticks.advance(c.waitMs);
+        WidgetTest::flush();
+        if (c.step == 2) {
+            ASSERT_NE(mask(), nullptr);
+            mask()->button()->click();
+            WidgetTest::flush();
+        }
+        ASSERT_EQ(mask() != nullptr ? mask()->currentStep() : 0, c.step);
+        QPointer<GameWindowGuideOverlay> left = mask();
+        leaveGame();
+        // A delay that had not run out ends with its game, so the time between two games is free
+        // to pass.
+        ticks.advance(1000);
+        EXPECT_TRUE(left.isNull());
+        EXPECT_TRUE(ConfigCenter::instance()->hoverBoardGuideVisible());
+        openGame();
+        ASSERT_NO_FATAL_FAILURE(expectGuideFromTheStart());
+        nextGame();
+    }
+}
+
+TEST_F(FirstUseGuide, AFinishedGuideStaysAwayInTheNextGame) {
+    // Left while the bubble still waits for the ball, which must not hand it on to the next game.
+    QPointer<HoverBallGuideWidget> bubble = finished();
+    ASSERT_FALSE(bubble.isNull());
+    nextGame();
+    EXPECT_TRUE(bubble.isNull());
+    expectNoGuide("Not necessary to show guide overlay.");
+    EXPECT_FALSE(ConfigCenter::instance()->hoverBoardGuideVisible());
+}
+
+TEST_F(FirstUseGuide, AShieldedGameHoldsTheGuideBackWithoutUsingItUp) {
+    switches.shielded = QSet<int>{13};
+    expectNoGuide("Not allow to show guide overlay on Function Shield.");
+    // A refusal by the switch is no completion by the player.
+    EXPECT_TRUE(ConfigCenter::instance()->hoverBoardGuideVisible());
+    nextGame();
+    switches.shielded = QSet<int>{};
+    expectGuideFromTheStart();
+}
+
 TEST_F(FirstUseGuide, ASecondBindingOrSetupIsLoggedAndShowsNoGuide) {
     GameWindowGuideOverlay* overlay = stepOne();
     ASSERT_NE(overlay, nullptr);
@@ -304,15 +400,27 @@
 }
 
 TEST_F(FirstUseGuide, ABoardDestroyedDuringTheGuideTakesTheMaskAwayAndTheGuideComesAgain) {
-    QPointer<GameWindowGuideOverlay> overlay = stepOne();
-    ASSERT_FALSE(overlay.isNull());
-    // Deleted outright instead of being closed through the guide's button, so the step that stores
-    // the setting is never reached and the guide is still needed afterwards.
-    delete controller->hoverBoardWidget();
-    WidgetTest::flush();
-    EXPECT_TRUE(overlay.isNull()) << "a mask without its board would block every click";
-    EXPECT_TRUE(ConfigCenter::instance()->hoverBoardGuideVisible());
-    EXPECT_TRUE(GameWindowGuideOverlayController::isGuideNeeded());
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        QPointer<GameWindowGuideOverlay> overlay = stepOne();
+        ASSERT_FALSE(overlay.isNull());
+        if (step == 2) {
+            overlay->button()->click();
+            WidgetTest::flush();
+        }
+        ASSERT_EQ(overlay->currentStep(), step);
+        // Deleted outright instead of being closed through the guide's button, so the step that
+        // stores the setting is never reached and the guide is still needed afterwards.
+        delete controller->hoverBoardWidget();
+        WidgetTest::flush();
+        EXPECT_TRUE(overlay.isNull()) << "a mask without its board would block every click";
+        EXPECT_TRUE(ConfigCenter::instance()->hoverBoardGuideVisible());
+        EXPECT_TRUE(GameWindowGuideOverlayController::isGuideNeeded());
+        // Being needed is only half of it: the next game has to show it, and from step 1.
+        nextGame();
+        ASSERT_NO_FATAL_FAILURE(expectGuideFromTheStart());
+        nextGame();
+    }
 }
 
 TEST_F(FirstUseGuide, TheBubbleShowsWhenTheBallHasDockedAndFadesAfterItsPause) {
@@ -370,9 +478,9 @@
         WidgetTest::flush();
         EXPECT_TRUE(bubble.isNull()) << "gone after the fade";
         EXPECT_EQ(controller->hoverBallGuideWidget(), nullptr);
-        // Assigning a new controller in playing() builds it before the old one is destroyed. The
-        // reset keeps two controllers from working on the same overlays at once.
-        controller.reset();
+        // Assigning a new controller in playing() builds it before the old one is destroyed. A
+        // game of its own for each round keeps two controllers from working on the same overlays.
+        nextGame();
     }
 }
 
@@ -396,7 +504,12 @@
         }
         WidgetTest::flush();
         EXPECT_TRUE(bubble.isNull());
-        controller.reset();
+        // The guide is finished, so using the ball or the board afterwards does not bring it back,
+        // not even after the time of its delay.
+        ticks.advance(200);
+        WidgetTest::flush();
+        EXPECT_EQ(mask(), nullptr);
+        nextGame();
     }
 }
 
